Ruling lines are painted wherever their design coordinates land, so thin ones often straddle two pixel rows or columns and come out wide and faint, while neighbours of the same style that happen to hit a pixel come out sharp. Even the one-pixel minimum width does not guarantee one solid pixel. Paint the rulings aligned to the canvas's pixels at any scale and zoom, so that lines of one style look alike. Lines may move by up to half a pixel, and dashes and gaps become whole pixels, at least one each. Line widths and the geometry that rulingLines returns stay as they are.

paintRuling translates and scales the cairo context, sets a line width, and passes the raw x0, y0, x1 and y1 of each RulingLine to cairo. Nothing relates those coordinates to the pixels of the canvas. The only place that thinks in pixels is the minimum width, 1.0 / (canvas.scaleY() * zoom), which keeps a line from being thinner than a pixel but does not say where that pixel's worth of chalk goes.

The position matters as much as the width. Cairo antialiases, so a one-pixel stroke centred on a pixel boundary covers half of two rows instead of all of one. With opacities as low as the ones a ruling uses, half coverage is the difference between a faint line and a barely visible smear. The minimum width exists because faint lines vanish on small screens, and a badly placed line gives away part of what that minimum gains.

A concrete case at one pixel per point and zoom 1 is a horizontal line of width 1.1 at y = 223. Today it spans 222.45 to 223.55, so rows 222 and 223 each get 55 percent coverage. A line of the same style at y = 726.5 spans 725.95 to 727.05, so row 726 is full and its two neighbours get 5 percent. Lines spaced by half of ruling::interval, which is 26.5 points, would therefore alternate between blurred and sharp across the board.

The small image set shows the same thing at its scale of 320/768. There the line at y = 223 lands at pixel position 92.917, and its width is raised to one pixel. It covers 92.417 to 93.417, which is about 58 percent of row 92 and 42 percent of row 93. Other lines of the same style land at other fractions, so their sharpness varies from line to line.

The fix is to choose the centre of each line from the number of pixels that its width comes to. An odd count belongs on a pixel centre and an even count on a pixel edge. In the first example, 1.1 rounds to one pixel, so the centre becomes 223.5, row 223 is full, and the rows beside it get 5 percent, exactly like the line at 726.5. In the small set the centre becomes 92.5 and row 92 takes the whole stroke.

I round the width only to pick between the two kinds of position, and I leave the stroked width alone. Rounding the stroke itself would be crisper still, but at one pixel per point it would make 1.6 and 2.0 the same, and the rulings rely on such differences to tell main lines from lesser ones. A line of width 2.0 at an integer position already fills two rows, and since its count is even it stays exactly where it is.

The snapping belongs in paintRuling rather than in rulingLines. RulingLine is documented as being in design points, and rulingLines takes only a kind, so it knows neither the scale nor the zoom. Keeping the returned geometry exact also means that anything else which reads those lines still sees the true baselines. Turning antialiasing off is another possibility, but it would make widths such as 1.1 and 1.4 collapse to whole pixels in an uncontrolled way.

I describe each axis by a pixel origin and a scale in a small PixelAxis struct. The origin is x or y times the canvas scale, and the scale is the canvas scale times zoom. Two axes are needed because scaleX() and scaleY() can differ by a rounding error: a 1024-point width at 320/768 rounds to 427 pixels, so the horizontal scale is slightly above the vertical one. Results go back to design points, because the drawing context is still translated and scaled as before. This relies on the layer that chalk hands to the callback sharing the canvas's pixel grid, which it probably does, since the existing minimum width already relies on canvas.scaleY() there.

Dashes need the same care along the line. The pattern is 10 points on and 7 off, which at the small set's horizontal scale is about 4.17 and 2.92 pixels, so each dash starts at a different fraction of a pixel. Rounding the two lengths gives 4 and 3 pixels and keeps every dash end on a pixel edge, provided that the line itself starts on one. At one or two pixels per point with zoom 1 the pattern is already whole and does not change. In a very small preview each part is at least one pixel, so the dashes stay apart instead of merging into an even grey.

That is why I also move the ends of the lines to the nearest pixel edge. For a full-screen ruling painted from the origin at zoom 1, which is how the board pictures call paintRuling, the ends coincide with the canvas borders and stay there. For a preview placed at a fractional offset, the ends become clean and the dash pattern starts on an edge.

Ties deserve attention. A position that should be an integer can come out a hair below it after multiplying by a scale such as 320/768, and a plain floor would then send one line up and its neighbour down. I add a tolerance of a millionth of a pixel before flooring, so such positions consistently go the same way. It is far too small to show in the coverage.

The cost is spacing. A pitch that is not a whole number of pixels, for example 53 points at 320/768, or about 22.08 pixels, now gives gaps of 22 pixels with an occasional 23. I accept that, because a one-pixel variation in a gap is much less noticeable than lines that differ in brightness, and no line moves by more than half a pixel. Lines of one style still go into a single stroke, so even if two of them land on the same pixel in a tiny preview, the chalk is not doubled.

A test should paint onto canvases at scales 320/768, 1 and 2 and compare the coverage of lines that share a style, averaging along each line because the chalk grain varies from pixel to pixel. It should pin down that a one-pixel line in the small set occupies one row, that a line of width 2.0 at an integer position keeps its two rows at scale 1, and that a preview at a fractional offset starts its dashes on a pixel edge. The output of rulingLines should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Ruling geometry. Every horizontal family is anchored on the cursive baseline, so the
-// baselines and x-height lines of the models always fall on a line.
+// baselines and x-height lines of the models always fall on a line. Painting then moves
+// each line by at most half a pixel onto the pixel grid, so that lines of one style come
+// out equally sharp at every scale.
 #include "assetgen/Ruling.h"
 
 #include "assetgen/Chalk.h"
@@ -11,6 +13,40 @@
 namespace assetgen {
 
 namespace {
+
+// Pixels; keeps positions that are whole but for rounding errors on the same side.
+constexpr double tieGuard = 1e-6;
+
+double nearestWhole(double value) {
+    return std::floor(value + 0.5 + tieGuard);
+}
+
+// One axis of the mapping from the design screen to the pixels of the canvas. The public
+// face is in design points: positions and lengths go in and come out snapped.
+struct PixelAxis {
+    double origin; // pixel position of design point 0
+    double scale;  // pixels per design point
+
+    double toPixels(double point) const { return origin + point * scale; }
+    double toPoints(double pixel) const { return (pixel - origin) / scale; }
+
+    // The length in whole pixels, at least one.
+    double pixelCount(double length) const { return std::max(1.0, nearestWhole(length * scale)); }
+
+    double snappedLength(double length) const { return pixelCount(length) / scale; }
+
+    // The pixel edge nearest to `point`.
+    double snappedEdge(double point) const { return toPoints(nearestWhole(toPixels(point))); }
+
+    // The centre near `point` at which a line of `width` fills as many pixels as it can:
+    // a pixel edge for an even number of pixels, the middle of a pixel for an odd one.
+    double snappedCentre(double point, double width) const {
+        if (std::fmod(pixelCount(width), 2.0) == 0.0) {
+            return snappedEdge(point);
+        }
+        return toPoints(std::floor(toPixels(point) + tieGuard) + 0.5);
+    }
+};
 
 constexpr double fromTop(double heightAboveBottom) {
     return designHeight - heightAboveBottom;
@@ -44,6 +80,21 @@
     const double firstX = designWidth / 2 - std::floor(designWidth / 2 / pitch) * pitch;
     for (double x = firstX; x < designWidth; x += pitch) {
         vertical(out, x, width, opacity, palette::chalkWhite);
+    }
+}
+
+// Adds the line to the path, snapped to the pixels. Ruling lines are either horizontal or
+// vertical; `width` is the stroke width in design points.
+void trace(cairo_t* cr, const RulingLine& line, double width, const PixelAxis& axisX,
+           const PixelAxis& axisY) {
+    if (line.y0 == line.y1) {
+        const double y = axisY.snappedCentre(line.y0, width);
+        cairo_move_to(cr, axisX.snappedEdge(line.x0), y);
+        cairo_line_to(cr, axisX.snappedEdge(line.x1), y);
+    } else {
+        const double x = axisX.snappedCentre(line.x0, width);
+        cairo_move_to(cr, x, axisY.snappedEdge(line.y0));
+        cairo_line_to(cr, x, axisY.snappedEdge(line.y1));
     }
 }
 
@@ -100,6 +151,8 @@
 void paintRuling(Canvas& canvas, RulingKind kind, double x, double y, double zoom,
                  double widthFactor, double opacityFactor) {
     const std::vector<RulingLine> lines = rulingLines(kind);
+    const PixelAxis axisX{x * canvas.scaleX(), canvas.scaleX() * zoom};
+    const PixelAxis axisY{y * canvas.scaleY(), canvas.scaleY() * zoom};
     // One chalk layer per line style, so crossings do not double the chalk.
     std::vector<const RulingLine*> styles;
     for (const RulingLine& line : lines) {
@@ -114,22 +167,22 @@
         grain.seed = 41;
         grain.strength = 0.5;
         grain.size = std::max(0.6, 1.0 * zoom);
+        // Never thinner than a pixel, or the faint lines vanish on small screens.
+        const double width = std::max(style->width * widthFactor, 1.0 / axisY.scale);
         chalk(canvas, style->colour, std::min(1.0, style->opacity * opacityFactor), grain,
               [&](cairo_t* cr) {
                   cairo_save(cr);
                   cairo_translate(cr, x, y);
                   cairo_scale(cr, zoom, zoom);
-                  // Never thinner than a pixel, or the faint lines vanish on small screens.
-                  const double minimum = 1.0 / (canvas.scaleY() * zoom);
-                  cairo_set_line_width(cr, std::max(style->width * widthFactor, minimum));
+                  cairo_set_line_width(cr, width);
                   if (style->dashed) {
-                      const double dash[] = {10.0, 7.0};
+                      // Whole pixels, so that every dash begins and ends sharply.
+                      const double dash[] = {axisX.snappedLength(10.0), axisX.snappedLength(7.0)};
                       cairo_set_dash(cr, dash, 2, 0);
                   }
                   for (const RulingLine& line : lines) {
                       if (sameStyle(line, *style)) {
-                          cairo_move_to(cr, line.x0, line.y0);
-                          cairo_line_to(cr, line.x1, line.y1);
+                          trace(cr, line, width, axisX, axisY);
                       }
                   }
                   cairo_stroke(cr);
